Opening an image can go wrong in ways that `HeightRows::open` does not handle cleanly. When the requested region does not lie within the image, the call throws but keeps the source open and describes the whole image, as if the open had worked. A raster opener that returns no source leads to a null dereference instead of an error. A negative band on a BMP is silently accepted, although band 2 is refused. Such requests should fail with an `ImageError`, and a failed open should leave no source and no region behind.

`open` calls `release()` first, and its comment explains why: an opener that throws leaves no source behind. That promise covers only the call to the opener. After it, `m_source`, `m_imageWidth`, `m_imageHeight`, `m_pixelValues` and `m_region` are all filled in, and only then is `options.region` checked. If that check throws, the object holds an open source and a region that spans the whole image, which is exactly what a successful open without a region would leave.

Take a raster of 100 x 50 pixels and the region 90,0,11,10. The sum 90 + 11 is 101, which exceeds 100, so `fits` returns false and the `RegionOutside` error is thrown. Under the present lines `width()` then returns 100, and the file probably stays open until the next `release()` or the end of the object. With the new lines the same error with the same text is thrown, but `m_source` is empty and `width()` is 0, because `release()` has reset the region and nothing has been assigned since.

The second gap is the result of the opener. `HeightSourceOpener` is a `std::function` that returns a `std::unique_ptr<HeightSource>`, and its contract says that it throws `ImageError` on failure. Nothing in the type prevents an empty pointer, though, and the present code calls `m_source->width()` on it straight away. A front end that signals failure that way would crash the program instead of getting a message. I throw an `ImageError` with `Cause::ImageUnreadable` there, since all the core knows at that point is that no source came back. `Cause::NotARaster` would claim more about the file than that.

The third gap is the band check for a BMP, which is only `options.band > 1`. Band -1 passes it, so the BMP is opened as if band 0 or 1 had been asked for, while band 2 is refused. With the lower bound added, -1 throws "A BMP has one value per pixel; there is no band -1" with `Cause::NoSuchBand`. Bands 0 and 1 must stay valid: `RasterOptions` defines 0 as the only band, and 1 is the first. For a raster I leave the band to the opener, which receives it as before and is the one that knows how many bands the file has.

For the leftover state, the smallest remedy would be a `release()` just before the region error is thrown. I prefer to gather everything in locals and assign the members at the end. The extra `release()` would cover that one throw, but not an exception from `width()`, `height()` or `colourValues()`, which are virtual and not declared `noexcept`. With locals, the assignments that follow the last check are a pointer move and copies of plain values, so none of them can throw. Moving the source needs `<utility>`.

Keeping the previous source when an open fails would be another option, but the early `release()` deliberately drops it first, and I keep that order. It also means that two sources are never open at once. The local pointer closes the new source by itself when an exception leaves the function.

One side effect concerns `m_pixelValues`. Today an open that fails on the region has already overwritten it, whereas now it changes only when the open succeeds. The comment above `release()` says that the value lasts until the next open, so it has to say the next successful one. I should still check that no caller reads the image size after a region error, although that is unlikely, because the message already contains that size.

Tests should pin down the region case first: open with 90,0,11,10 on a 100-column source, expect `RegionOutside`, then expect `width()` to be 0 and `lowestValue()` to be empty. Another test should use an opener that returns an empty pointer and expect an `ImageError` with `ImageUnreadable`. For a BMP, band -1 should give `NoSuchBand`, while bands 0 and 1 still open. A valid open after a failed one should work as usual.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace core {
 
@@ -34,21 +35,28 @@
 }
 
 void HeightRows::open(const std::string& path, const RasterOptions& options, const HeightSourceOpener* openRaster) {
-    // With the old source dropped first, an opener that throws leaves none behind.
+    // The old source is dropped first, and the members take the new one only after the last
+    // check, so an open that throws leaves neither behind.
     release();
+    std::unique_ptr<HeightSource> source;
     if (openRaster != nullptr && *openRaster && !isBmpFile(path)) {
-        m_source = (*openRaster)(path, options.band);
+        source = (*openRaster)(path, options.band);
+        // An opener should throw when it fails, but its type also lets it return nothing.
+        if (!source) {
+            throw ImageError("The image could not be opened as a raster", Cause::ImageUnreadable);
+        }
     } else {
-        if (options.band > 1) {
+        // Band 0 stands for the only band, which is also band 1.
+        if (options.band < 0 || options.band > 1) {
             throw ImageError("A BMP has one value per pixel; there is no band " + std::to_string(options.band),
                              Cause::NoSuchBand);
         }
-        m_source = std::make_unique<BmpHeightSource>(path);
+        source = std::make_unique<BmpHeightSource>(path);
     }
-    m_imageWidth = m_source->width();
-    m_imageHeight = m_source->height();
-    m_pixelValues = m_source->colourValues();
-    m_region = RasterRegion{0, 0, m_imageWidth, m_imageHeight};
+    const std::int32_t wholeWidth = source->width();
+    const std::int32_t wholeHeight = source->height();
+    const bool colourValues = source->colourValues();
+    RasterRegion meshed{0, 0, wholeWidth, wholeHeight};
     if (options.region) {
         const RasterRegion& r = *options.region;
         const auto fits = [](std::int64_t start, std::int64_t size, std::int64_t whole) {
@@ -56,15 +64,21 @@
             // columns, start 90 with size 10 fits, size 11 does not.
             return start >= 0 && size >= 0 && start + size <= whole;
         };
-        if (!fits(r.x, r.width, m_imageWidth) || !fits(r.y, r.height, m_imageHeight)) {
+        if (!fits(r.x, r.width, wholeWidth) || !fits(r.y, r.height, wholeHeight)) {
             throw ImageError("The region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                                  std::to_string(r.width) + "," + std::to_string(r.height) +
-                                 " does not lie within the image of " + std::to_string(m_imageWidth) + " x " +
-                                 std::to_string(m_imageHeight) + " pixels",
+                                 " does not lie within the image of " + std::to_string(wholeWidth) + " x " +
+                                 std::to_string(wholeHeight) + " pixels",
                              Cause::RegionOutside);
         }
-        m_region = r;
+        meshed = r;
     }
+    // Nothing from here on throws.
+    m_source = std::move(source);
+    m_imageWidth = wholeWidth;
+    m_imageHeight = wholeHeight;
+    m_pixelValues = colourValues;
+    m_region = meshed;
 }
 
 void HeightRows::readRow(std::int32_t y, double* out) {
@@ -81,7 +95,7 @@
     }
 }
 
-// m_pixelValues keeps its last value until the next open.
+// m_pixelValues keeps its last value until the next open that succeeds.
 void HeightRows::release() noexcept {
     m_source.reset();
     m_region = RasterRegion{};
